The conversation group controller tests pin revisions well, but say little about which groups end up held or what a queued write contains beyond its prefix. They also leave out several interleavings: a write finishing while an older load is still on its way, a refused write whose reload fails too, a refused membership change, and a load cut off by dispose. Please cover those cases, and make the existing checks compare held groups and queued upserts in full, so that a controller with the right revision number but the wrong contents cannot pass.

The controller keeps one revisioned snapshot and changes it from two directions, loads and writes. Most of the present checks look at the revision number alone. That number says which answer won, but not whether the groups belonging to it are the ones held. Since views show the groups, a mix-up there is the failure a user would notice.

The clearest example is the test where a write is answered with revision 2 while 5 is held. It checks that the revision stays 5 and that `groups.size()` is 1. Suppose the controller replaced its list with the group just written, g2 named B, and left the revision alone. The size would still be 1 and the present line would pass. Comparing the list with a vector holding only g1 named A rejects that state and still accepts the correct one.

The refused-write test has a similar gap in what it reads from the requests. It checks `seen[0]` only up to the comma after `"expected_revision":0`, so any operation at all could follow. For the second and third writes it stops right after the group id. A second write that sent g2 with the name C instead of B would satisfy `startsWith` today. Against the whole expected body it fails, because the name and the order are then part of the comparison.

I therefore want one helper that spells out the entire body of an upsert for a given revision and group. The five recorded calls can then be compared as one list: a write from 0, a get, a write from 7, a get, and a write from 7. List equality also covers the count of five, so the separate size assertion is no longer needed and nothing it guarded is lost.

A helper that builds expected bodies carries a risk of its own, because a mistake in it would go into every expectation that uses it. The literal body for g2 at revision 5 therefore stays exactly as it is in the test about the older answer. It remains an independent statement of the member order and the spelling of the keys. The helper fills the same text with other values, using `QString::arg`.

I considered parsing each recorded body as JSON and comparing fields. That would tolerate a changed member order, which the present literal does not, so it would amount to a looser check. It would also need more code than the text comparison. Plain text fits the way `calls()` already returns its results.

The first missing interleaving is a load overtaken by a write. The load starts, its reply is held at the server, and the write is answered with revision 3 in the meantime. Then the load's reply arrives with revision 2 and no groups. The controller's declaration promises that the snapshot never moves back in revision, so 3 and g1 must remain. The existing overlap test only sets loads against loads, where starting order decides, so it does not establish this.

In that test the write has to complete while the load is still held. I wait for `server.waiting()` to reach 1 before starting the write, so the order of arrival is fixed and not left to timing. The recorded calls are then the get followed by an upsert sent from revision 0, because nothing has been held up to that point. Releasing the reply and awaiting the load ensures that the late answer has been dealt with before the final checks.

The second case is a refused write whose reload fails as well. With 5 held, a 409 is followed by a reload that gets 503. There is no newer revision to use, so the controller should still hold 5 with g1, and the next write should again send 5. When the server accepts that one with revision 6, both groups are held. This pins down that a failed recovery neither clears the snapshot nor blocks the following write.

The third case is a refused membership change. Refusals are so far exercised through `upsert` in the queue test, and that test lets the last write succeed, so the state left by a refusal alone is never looked at. Here the reload brings revision 7 with g1 assigned to another room. After `setMembership` returns false, the snapshot must already be that document, without the refused assignment for `im:r1`. The caller can rely on this because the queue starts the next write only once the failed one, its reload included, has ended.

The fourth case is a load that is on the wire when the controller is disposed. The existing dispose test starts its load only afterwards, when no request is made. With a held reply, I record the number of notifications, dispose, release and await the load. The load must end without throwing, leave `loaded()` false and the revision at 0, and send no further notification. I do not check `loading()` there, since its value after dispose is not something a view should depend on.

Several smaller additions follow the same idea inside existing tests. The overlap test compares the held group both before and after the late answer, which has revision 9 and an empty list. The failed-load test checks the group after a malformed answer, then tries a 503 while revision 4 is held, since its earlier 503 comes before anything has been loaded. The two quick membership writes end with g1 held and no assignments, which shows that the second answer replaced the first as a whole.

The test with the older answer also gains a second write. The scripted reply of revision 2 stays in place after its first use, so that write is accepted too, and its body must again carry 5. Without this step, a controller that kept a separate last-answered revision for its writes would send 2 and go unnoticed, because its snapshot would look correct.

To compare groups I use the equality that `ConversationGroup` already defines, through a short alias for the vector and one shared constant for g1. Expected lists with several members need parentheses inside the assertion macros, as the string lists already have. The comment at the top of the file also has to change: it says that a load replaces the snapshot unless a newer load has started, and the overtaking write is a further exception. It also needs to mention the failed reload. No production code is involved, so the controller's callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a conversation group controller against a fake HTTP server and checks what it sends,
- * holds and logs. A load replaces the held snapshot unless a newer load has started. Writes form a
- * queue: each waits for the one before it and sends the revision held at that moment as its
- * expected revision. A write that fails is followed by a reload, so the next one starts from the
- * server's revision. The tests script the server's replies first, then start loads or writes and
- * compare the recorded requests.
+ * holds and logs. A load replaces the held snapshot unless a newer load has started or a write has
+ * brought a higher revision in the meantime. Writes form a queue: each waits for the one before it
+ * and sends the revision held at that moment as its expected revision. A write that fails is
+ * followed by a reload, so the next one starts from the server's revision, or from the held one if
+ * the reload fails too. The tests script the server's replies first, then start loads or writes and
+ * compare the recorded requests and the groups that end up held.
  */
 #include "state/im/conversation_group_controller.h"
 
@@ -29,6 +30,21 @@
 {
     return QByteArrayLiteral("{\"revision\":") + QByteArray::number(revision) + ",\"groups\":" + groups
         + ",\"assignments\":" + assignments + "}";
+}
+
+using Groups = std::vector<ConversationGroup>;
+
+// The group most tests hold, as the controller keeps it and as the server lists it.
+const ConversationGroup kGroupA { u"g1"_s, u"A"_s, 0 };
+constexpr const char* kGroupAJson = R"([{"id":"g1","name":"A","order":0}])";
+
+// The whole body of a write that creates or renames `group`.
+QString upsertBody(int expectedRevision, const ConversationGroup& group)
+{
+    return uR"({"expected_revision":%1,"upsert":{"id":"%2","name":"%3","order":%4}})"_s
+        .arg(expectedRevision)
+        .arg(group.id, group.name)
+        .arg(group.order);
 }
 
 class ConversationGroupControllerTest : public ::testing::Test {
@@ -49,6 +65,11 @@
     void answerGet(QByteArray body, int status = 200)
     {
         server.route("POST", u"/im/conversation.group.get"_s, FakeHttpReply::json(status, std::move(body)));
+    }
+    // Loads started from now on wait at the server until the test releases them.
+    void holdGet(QByteArray body)
+    {
+        server.route("POST", u"/im/conversation.group.get"_s, FakeHttpReply::json(200, std::move(body)).held());
     }
     void answerSets(QList<FakeHttpReply> replies)
     {
@@ -87,6 +108,7 @@
     EXPECT_TRUE(controller->loaded());
     EXPECT_EQ(controller->snapshot().revision, 2);
     EXPECT_EQ(controller->snapshot().assignments.value(u"im:r1"_s), QStringList { u"g1"_s });
+    EXPECT_EQ(controller->snapshot().groups, (Groups { { u"g1"_s, u"供应商"_s, 3 } }));
     EXPECT_EQ(server.lastRequest().body, "{}");
 
     // The held reply arrives only now. It changes nothing and sends no notification, so the count
@@ -94,6 +116,7 @@
     server.release();
     test::await(std::move(first));
     EXPECT_EQ(controller->snapshot().revision, 2) << "the older load's answer is dropped";
+    EXPECT_EQ(controller->snapshot().groups, (Groups { { u"g1"_s, u"供应商"_s, 3 } }));
     EXPECT_EQ(notifications, 3) << "two starts and the newest end";
 }
 
@@ -113,7 +136,15 @@
     test::await(controller->load());
     EXPECT_TRUE(controller->loaded());
     EXPECT_EQ(controller->snapshot().revision, 4) << "a malformed answer is a failure";
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
     EXPECT_TRUE(Log::pendingLines().join(u'\n').contains(u"load unavailable kind=FormatError"_s));
+
+    // The first 503 came before anything was held. This one must not clear what is held now.
+    answerGet("", 503);
+    test::await(controller->load());
+    EXPECT_TRUE(controller->loaded());
+    EXPECT_EQ(controller->snapshot().revision, 4);
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
 }
 
 TEST_F(ConversationGroupControllerTest, QuickWritesGoOutInOrderEachWithTheRevisionBeforeIt)
@@ -131,6 +162,8 @@
         (QStringList { uR"({"expected_revision":0,"assign":{"room_id":"im:r1","group_id":"g1","present":true}})"_s,
             uR"({"expected_revision":3,"assign":{"room_id":"im:r1","group_id":"g1","present":false}})"_s }));
     EXPECT_EQ(controller->snapshot().revision, 4);
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
+    EXPECT_TRUE(controller->snapshot().assignments.isEmpty()) << "the second answer replaces the first whole";
     EXPECT_TRUE(controller->loaded());
 }
 
@@ -143,8 +176,30 @@
     answerSets({ FakeHttpReply::json(200, groupsDocument(2)) });
     EXPECT_TRUE(test::await(controller->upsert({ u"g2"_s, u"B"_s, 1 })));
     EXPECT_EQ(controller->snapshot().revision, 5);
-    EXPECT_EQ(controller->snapshot().groups.size(), 1u);
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
     EXPECT_EQ(server.lastRequest().body, R"({"expected_revision":5,"upsert":{"id":"g2","name":"B","order":1}})");
+    // The scripted answer stays, so the next write is answered with 2 as well. It must be sent
+    // from the held 5, not from the 2 answered last.
+    EXPECT_TRUE(test::await(controller->upsert({ u"g3"_s, u"C"_s, 2 })));
+    EXPECT_EQ(calls().last(), upsertBody(5, { u"g3"_s, u"C"_s, 2 }));
+}
+
+TEST_F(ConversationGroupControllerTest, ALoadOvertakenByAWriteDoesNotTakeTheSnapshotBack)
+{
+    holdGet(groupsDocument(2));
+    answerSets({ FakeHttpReply::json(200, groupsDocument(3, kGroupAJson)) });
+    auto load = controller->load();
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    // The write does not wait for the load, so it is sent from 0 and its answer is held first.
+    EXPECT_TRUE(test::await(controller->upsert(kGroupA)));
+    EXPECT_EQ(controller->snapshot().revision, 3);
+
+    // No newer load has started, but the answer that arrives now is older than the held one.
+    server.release();
+    test::await(std::move(load));
+    EXPECT_EQ(controller->snapshot().revision, 3);
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
+    EXPECT_EQ(calls(), (QStringList { u"get"_s, upsertBody(0, kGroupA) }));
 }
 
 TEST_F(ConversationGroupControllerTest, ARefusedWriteReloadsAndTheNextWriteWaitsForThatRevision)
@@ -162,15 +217,66 @@
     EXPECT_FALSE(test::await(std::move(refused)));
     EXPECT_FALSE(test::await(std::move(malformed))) << "two groups with one id refuse the whole answer";
     EXPECT_TRUE(test::await(std::move(last)));
-    const auto seen = calls();
-    ASSERT_EQ(seen.size(), 5);
-    EXPECT_TRUE(seen[0].startsWith(uR"({"expected_revision":0,)"_s));
-    EXPECT_EQ(seen[1], u"get"_s);
-    EXPECT_TRUE(seen[2].startsWith(uR"({"expected_revision":7,"upsert":{"id":"g2")"_s)) << seen[2].toStdString();
-    EXPECT_EQ(seen[3], u"get"_s);
-    EXPECT_TRUE(seen[4].startsWith(uR"({"expected_revision":7,"upsert":{"id":"g3")"_s)) << seen[4].toStdString();
+    EXPECT_EQ(calls(),
+        (QStringList { upsertBody(0, kGroupA), u"get"_s, upsertBody(7, { u"g2"_s, u"B"_s, 1 }), u"get"_s,
+            upsertBody(7, { u"g3"_s, u"C"_s, 2 }) }));
     EXPECT_EQ(controller->snapshot().revision, 9);
+    EXPECT_TRUE(controller->snapshot().groups.empty()) << "the last answer is held, not the groups sent";
     EXPECT_TRUE(Log::pendingLines().join(u'\n').contains(u"write failed kind=ImApiException"_s));
+}
+
+TEST_F(ConversationGroupControllerTest, ARefusedMembershipEndsWithTheReloadedGroupsHeld)
+{
+    answerGet(groupsDocument(7, kGroupAJson, R"({"im:r2":["g1"]})"));
+    answerSets({ FakeHttpReply::json(409, R"({"error":"stale","code":"stale_state"})") });
+    EXPECT_FALSE(test::await(controller->setMembership(u"im:r1"_s, u"g1"_s, true)));
+    // The reload is part of the failed write, so its document is held once the caller gets false.
+    EXPECT_EQ(calls(),
+        (QStringList { uR"({"expected_revision":0,"assign":{"room_id":"im:r1","group_id":"g1","present":true}})"_s,
+            u"get"_s }));
+    EXPECT_TRUE(controller->loaded());
+    EXPECT_EQ(controller->snapshot().revision, 7);
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
+    EXPECT_FALSE(controller->snapshot().assignments.contains(u"im:r1"_s));
+    EXPECT_EQ(controller->snapshot().assignments.value(u"im:r2"_s), QStringList { u"g1"_s });
+}
+
+TEST_F(ConversationGroupControllerTest, AFailedReloadLeavesTheHeldRevisionForTheNextWrite)
+{
+    answerGet(groupsDocument(5, kGroupAJson));
+    test::await(controller->load());
+    // The write is refused and the reload after it fails too, so 5 is still the best revision.
+    answerGet("", 503);
+    answerSets({ FakeHttpReply::json(409, R"({"error":"stale","code":"stale_state"})"),
+        FakeHttpReply::json(200,
+            groupsDocument(6, R"([{"id":"g1","name":"A","order":0},{"id":"g2","name":"B","order":1}])")) });
+    const ConversationGroup groupB { u"g2"_s, u"B"_s, 1 };
+    EXPECT_FALSE(test::await(controller->upsert(groupB)));
+    EXPECT_TRUE(controller->loaded());
+    EXPECT_EQ(controller->snapshot().revision, 5);
+    EXPECT_EQ(controller->snapshot().groups, Groups { kGroupA });
+
+    EXPECT_TRUE(test::await(controller->upsert(groupB)));
+    EXPECT_EQ(calls(), (QStringList { u"get"_s, upsertBody(5, groupB), u"get"_s, upsertBody(5, groupB) }));
+    EXPECT_EQ(controller->snapshot().revision, 6);
+    EXPECT_EQ(controller->snapshot().groups, (Groups { kGroupA, groupB }));
+}
+
+TEST_F(ConversationGroupControllerTest, ALoadCutOffByDisposeAppliesNothing)
+{
+    holdGet(groupsDocument(3, kGroupAJson));
+    int notifications = 0;
+    QObject::connect(controller.get(), &ChangeNotifier::changed, [&] { ++notifications; });
+    auto load = controller->load();
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    const int beforeDispose = notifications;
+    controller->dispose();
+    server.release();
+    test::await(std::move(load));
+    EXPECT_FALSE(controller->loaded());
+    EXPECT_EQ(controller->snapshot().revision, 0);
+    EXPECT_TRUE(controller->snapshot().groups.empty());
+    EXPECT_EQ(notifications, beforeDispose);
 }
 
 TEST_F(ConversationGroupControllerTest, WritesQueuedBeforeDisposeCompleteFalseWithoutARequest)
